The optical provider contains a self test service, but registration offers just the media check and the read test, so an administrator has no way to run it. The drive layer's eject test has no service at all. Let an administrator opt in to either one by listing `SelfTest` and `EjectTest`, separated by commas, in the environment variable `DISCCHECK_OPTIONAL_TESTS` of the broker process. Without the variable, the same two tests are offered as today. An entry that names neither optional test should be ignored with a warning in the broker's log, so that a typo is noticed.

`CreateServicesImpl` decides what this provider offers. Today it sets `count` to 2, allocates two slots and fills them with `OpticalService_VerifyMediaInstalled` and `OpticalService_ReadErrorTest`. `OpticalService_SelfTest` has a complete constructor and a `RunDiagnostic` that passes `&OpticalTests::SelfTest` to `Run`, but the factory never creates one. The code for the self test is therefore finished and unreachable for anybody who uses the provider.

The eject test is one step further back. `OpticalTests` declares `EjectTest` with the same signature as the other tests, so it fits the `Run` parameter, but no service class passes it on. It needs a small class of the same shape as its siblings: a constructor that calls `Describe`, and an override that hands the method pointer to `Run`.

I do not want to add both to the fixed list. Whoever enumerates the services today gets two, and some callers may simply run everything they find. Ejecting takes the disc away from the media check and the read test, and a self test may keep a drive busy for a while. These are good reasons to make both tests a choice of the installation, with a default that gives exactly what is offered now.

The choice has to reach `CreateServicesImpl`, whose parameters are the install date, the system name and the count. Changing that signature would change the framework's `ServiceFactory`, which other providers probably derive from as well. An environment variable needs no new parameter and no configuration file format, and `std::getenv` is standard. I read it inside the factory, so the list is evaluated whenever the services are created. A changed value takes effect at the next registration, which in practice probably means a restart of the broker.

The value is a list of names and not one switch for both tests, because the two have different costs. An administrator may well want the self test and not the eject. The names are the ones the services carry in their `Name` property, so there is no second vocabulary to learn. Matching is exact, including case, and blanks and tabs around a name are dropped because people tend to write a space after a comma.

`NamesIn` turns the text into a `std::set<std::string>`. It accepts the null pointer that `std::getenv` returns for an unset variable and treats it like an empty text. Entries that are empty or consist of blanks are skipped, so a trailing comma does no harm. The set also removes duplicates, which matters because two services with the same name would probably get the same object path in the registry.

The factory does not walk the user's list. It walks the table `kOptionalTests`, which pairs each name with a creating function, and asks the set whether that name was wanted. The order of the services therefore depends on the table alone. `VerifyMediaInstalled` and `ReadErrorTest` keep the first two positions in every case, and `EjectTest` comes last. The position matters because the framework derives the `EnumOrder` of the associations from it, so appending leaves the values of the two standard tests alone.

Two inputs show the effect. With the variable unset, the present lines return two services and a `count` of 2, and the new lines do the same, because the set is empty and no table entry matches. With `EjectTest, SelfTest,EjectTest`, the present lines still return two services, since nothing reads the variable. The new lines reduce the text to the set of `EjectTest` and `SelfTest`, and return four services: the two standard ones, then `SelfTest`, then `EjectTest`.

A misspelt name needs an answer too. With `SelfTest,Eject`, silently dropping the second entry would leave the administrator wondering why the eject test does not appear. `erase` returns how many elements it removed, so one call both answers whether a test is wanted and takes its name out of the set. Whatever remains after the table walk is unknown, and each such name gets a warning. In this example the factory returns three services and logs `DISCCHECK_OPTIONAL_TESTS: "Eject" is no optional test; ignored`. A standard test written into the list gets the same message, which is accurate, because that test is not optional and is offered anyway.

I prefer a warning to an exception here. An exception from the factory would probably stop the registration, and a typo in an optional setting should not cost the installation its media check. `Run` already logs a warning through `CMLogMessage` when `broker` is set, with the id `disccheck`. The factory needs the same call with the same guard, so I move it into a helper, `LogWarning`, and use it in both places. The text, severity and id of the message in `Run` stay as they are.

The number of services is no longer a constant, so `count` and the array size must come from one source. I collect the services in a `std::vector` of `std::unique_ptr<DiagService>`, allocate the array with the vector's size and then release each pointer into its slot. If a constructor or the array allocation throws, the services made so far are deleted. The result keeps its contract: an array from `new[]` holding services from `new`, with no pointer kept in the factory. The comment above the function has to say this in terms of the new code.

The extra services need no special treatment when they run. They derive from `OpticalService` and go through `Run`, so the `IsServiceAvailableFor` question comes before the drive is opened, just as for the others. The framework creates the associations for every service the factory returns, which means that an optional test is offered for the same drives as the standard ones.

`OpticalService_EjectTest` lives in an unnamed namespace next to the self test. Only the factory creates it, so no header has to declare it. The comment at the top of the file says that the factory creates the media and read services, which would be incomplete from now on, so it gains the optional ones together with the variable that selects them. The self test gets a short comment as well, since a reader would otherwise wonder when it is offered.

A test can call the public `CreateServices` of `OpticalServiceFactory` with the variable set by the test itself. It should pin down the count and the order of the `Name` values for an unset variable, for each optional name alone, and for both in reverse order with a duplicate and blanks. A further case with an unknown name should expect that the known names still produce their services and that one warning reaches the log. Each case has to restore the environment afterwards, because other cases probably rely on the default of two services.

@@ -3,10 +3,16 @@
  * service class describes itself in its constructor and, when run, passes a pointer to one
  * OpticalTests method to the shared Run. Run first asks the registry whether the test is offered
  * for the requested drive, then opens the drive, runs the test and has SetRecordResult turn the
- * numbers into a pass or a fail with text. The factory creates the media and read services, and
- * Initialize hands it to the registration together with the settings and capabilities.
+ * numbers into a pass or a fail with text. The factory creates the media and read services and, when
+ * DISCCHECK_OPTIONAL_TESTS names them, the self test and the eject test. Initialize hands the
+ * factory to the registration together with the settings and capabilities.
  */
 #include "OpticalServices.h"
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <vector>
 #include <testbed/CimNameSpace.h>
 
 namespace NQORVTAVIX20 {
@@ -45,6 +51,29 @@
   service["Name"] = name;
 }
 
+// Lists the optional tests to offer by their Name, separated by commas. It is read whenever the
+// factory creates the services, so a new value counts from the next registration on.
+const char kOptionalTestsVariable[] = "DISCCHECK_OPTIONAL_TESTS";
+
+// The entries of a comma-separated list without the blanks around them; empty entries are skipped.
+// A null list, as getenv gives for an unset variable, has no entries.
+std::set<std::string> NamesIn(const char* list) {
+  std::set<std::string> names;
+  std::istringstream entries(list ? list : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      names.insert(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+void LogWarning(const std::string& text) {
+  if (broker)
+    CMLogMessage(broker, CMPI_SEV_WARNING, "disccheck", text.c_str(), nullptr);
+}
+
 // N is deduced from the table, so the bound follows its size. The sign is tested before the cast,
 // which would turn -1 into a huge index.
 template <size_t N> const char* TextAt(const char* const (&table)[N], int index) {
@@ -76,12 +105,8 @@
   // This must come before OpticalTests is constructed, because the constructor already opens the
   // path the user supplied.
   if (!InstanceRegistry::Singleton()->IsServiceAvailableFor(kOpticalAssociationClass, getObjectPath(), device)) {
-    if (broker)
-      CMLogMessage(broker, CMPI_SEV_WARNING, "disccheck",
-                   ("RunDiagnostic " + (*this)["Name"] + ": \"" + device +
-                    "\" is no optical drive this test is offered for; not run")
-                       .c_str(),
-                   nullptr);
+    LogWarning("RunDiagnostic " + (*this)["Name"] + ": \"" + device +
+               "\" is no optical drive this test is offered for; not run");
     // 2/2 is also what an IDE drive reports when its node could not be opened.
     Results refused;
     refused.actionCode = 2;
@@ -120,6 +145,25 @@
   return Run(user, record, &OpticalTests::ReadErrorTest);
 }
 
+namespace {
+
+// Optional, because ejecting takes the disc away from the other tests. Only the factory below
+// creates it, so the header does not declare it.
+class OpticalService_EjectTest : public OpticalService {
+public:
+  OpticalService_EjectTest(std::string installDate, std::string systemName) : OpticalService(installDate, systemName) {
+    Describe(*this, "Optical Drive - Eject test", "Diagnostic that ejects the disc from an optical (CD/DVD) drive.",
+             "EjectTest");
+  }
+
+  CMPIUint32 RunDiagnostic(DiagUser& user, DiagnosticRecord& record) override {
+    return Run(user, record, &OpticalTests::EjectTest);
+  }
+};
+
+} // namespace
+
+// Optional as well: offered only when DISCCHECK_OPTIONAL_TESTS names it.
 OpticalService_SelfTest::OpticalService_SelfTest(std::string installDate, std::string systemName)
     : OpticalService(installDate, systemName) {
   Describe(*this, "Optical Drive - Self test", "Diagnostic that invokes self-diagnostic.", "SelfTest");
@@ -129,14 +173,45 @@
   return Run(user, record, &OpticalTests::SelfTest);
 }
 
-// count must equal the number of filled slots in the array. Both the array and the services come
-// from new and no pointer to them is kept here.
+namespace {
+
+template <class TService> DiagService* Create(const std::string& installDate, const std::string& systemName) {
+  return new TService(installDate, systemName);
+}
+
+struct OptionalTest {
+  const char* name; // the Name the service gives itself
+  DiagService* (*create)(const std::string& installDate, const std::string& systemName);
+};
+
+// Offered in this order, however the variable lists them; the eject test stays last.
+const OptionalTest kOptionalTests[] = {{"SelfTest", &Create<OpticalService_SelfTest>},
+                                       {"EjectTest", &Create<OpticalService_EjectTest>}};
+
+} // namespace
+
+// The standard tests come first, so the optional ones do not shift their positions. Both the array
+// and the services come from new and no pointer to them is kept here; until the array exists, the
+// vector owns the services.
 DiagService** OpticalServiceFactory::CreateServicesImpl(std::string installDate, std::string systemName,
                                                         unsigned int& count) {
-  count = 2;
-  DiagService** services = new DiagService*[2];
-  services[0] = new OpticalService_VerifyMediaInstalled(installDate, systemName);
-  services[1] = new OpticalService_ReadErrorTest(installDate, systemName);
+  std::vector<std::unique_ptr<DiagService>> made;
+  made.push_back(std::unique_ptr<DiagService>(new OpticalService_VerifyMediaInstalled(installDate, systemName)));
+  made.push_back(std::unique_ptr<DiagService>(new OpticalService_ReadErrorTest(installDate, systemName)));
+
+  // Each optional test takes its name out of the set; what remains is unknown.
+  std::set<std::string> wanted = NamesIn(std::getenv(kOptionalTestsVariable));
+  for (const OptionalTest& test : kOptionalTests) {
+    if (wanted.erase(test.name) > 0)
+      made.push_back(std::unique_ptr<DiagService>(test.create(installDate, systemName)));
+  }
+  for (const std::string& name : wanted)
+    LogWarning(std::string(kOptionalTestsVariable) + ": \"" + name + "\" is no optional test; ignored");
+
+  DiagService** services = new DiagService*[made.size()];
+  for (size_t i = 0; i < made.size(); ++i)
+    services[i] = made[i].release();
+  count = static_cast<unsigned int>(made.size());
   return services;
 }
 
